When a streaming call on the test client fails, LastError() often doesn't explain it. NextFrame gives nullopt without recording anything, whether no stream is running or time runs out, so a test prints an empty or stale message. Reading a string feature that comes back null has the same gap. StartStream and StopStream record Aravis' text, but not which step it came from. Each of these failures should leave a message saying what went wrong. For a timeout, that includes how many buffers were skipped and the status of the last one. Return values should stay as they are.

The client's contract is that every call that fails keeps its error text in LastError(), and tests lean on that: one streams with ASSERT_TRUE(a.StartStream()) << a.LastError(). The comment at the top of the source says the same, that on failure a call keeps the message and gives false or nullopt. NextFrame does not honour it. It has three places that return nullopt early, and none of them touches lastError_.

The first is the check for a null stream_, the second is the test that left.count() is zero or below, and the third is a null buffer from arv_stream_timeout_pop_buffer. Aravis hands back no GError for the pop, so there is nothing for Check to consume. That explains the gap, but a caller who prints LastError() then sees either an empty string or the text of some earlier, unrelated failure. A stale message is worse than an empty one, because it sends the reader to the wrong place.

NextFrame also throws away the most useful evidence. A buffer whose status is not ARV_BUFFER_STATUS_SUCCESS is pushed back and the loop goes round again. When the deadline passes, a camera that sent nothing looks exactly like one whose every buffer had missing packets. SimOptions can make the link lossy and can skip whole frames, so this distinction matters to these tests in particular.

Enumeration has a smaller version of the same fault. Its condition joins a failed Check with a null value, and the null case returns nullopt without a message. String takes the same path, so correcting it here covers both. I split the condition: a GError keeps going through Check as now, and a null string writes the feature's name followed by "no string value".

StartStream is different, because it does record something. It makes four Aravis calls that can set an error: setting the packet size, reading the payload, creating the stream and starting acquisition. All four return false through the same Check, so the text alone has to identify the step. A transport error such as a timeout could plausibly come from more than one of them. StopStream records an error too, and since it returns void, the message is the only trace it leaves.

For those GError cases I use g_prefix_error before Check. It does nothing when the error is null, so the success path needs no extra branch, and it keeps Aravis' own text after the prefix, so a test that searches for part of that text still finds it. The packet size prefix includes the requested value, because that number is the argument the caller chose. The alternative is to give Check a context parameter, but Check is declared in the class header, and one GLib call per step does the job without touching that declaration.

For the timeout I keep two locals in NextFrame, a count of skipped buffers and the status of the last one. A full tally per status would say more, but one count and one status already separate silence from damaged frames, and they fit in one line of output. The status has to be read before arv_stream_push_buffer, because the stream may refill the buffer once it has it back. The new else branch sits before that call.

The message text is built by small helpers in the anonymous namespace. One names the statuses I expect from a popped buffer: timeout, missing packets, wrong packet id, size mismatch and aborted. Any other status is given by its number, so a value I have not named still shows up and the switch does not depend on the newest Aravis enum entries. The other helper composes the sentence and leaves the status out when nothing was skipped, because then there is no status to report.

The two exits for lack of time should give the same message, so I fold them together. The buffer pointer starts null and the pop happens only when left.count() is above zero. A null pointer afterwards means either that no time remained or that the pop gave up, and both write the same text. The deadline arithmetic is unchanged, and a zero timeout still returns nullopt without popping anything.

Take NextFrame(2000ms) where two buffers arrive with missing packets and then nothing more. Under the present lines the result is nullopt and lastError_ is whatever it was before, perhaps empty. Under the new lines the result is still nullopt, and LastError() reads "no complete frame within 2000 ms, buffers skipped: 2, last status: missing packets". With no buffer at all, it ends after "buffers skipped: 0". Without a stream, it reads "no frame: no stream is running".

A successful frame writes no message, even if buffers were skipped on the way to it, because that call did not fail. I also leave alone what happens to stream_ when acquisition fails to start: it stays set, as now, so a later StopStream still sends the stop. If that stop fails too, its text replaces the earlier one, but the "stopping acquisition: " prefix then makes it plain which call is speaking. StopStream still releases the stream whatever the outcome.

Two cases are cheap to pin down without depending on timing. NextFrame on a connected client before any StartStream should give nullopt and mention that no stream is running. NextFrame with a zero timeout on a running stream should give nullopt and report 0 ms and zero skipped buffers. A lossy or frame-skipping camera could exercise the count, but how many buffers fail there probably varies between runs, so such a test should look for the wording and not for an exact number. The comments at the top of the source and above NextFrame need a sentence each, so that they describe where these messages come from.

@@ -2,7 +2,8 @@
  * Builds the small camera setup the integration tests use, starts the simulated camera, connects
  * an Aravis client to it, and wraps that client's feature, memory and streaming calls. Every
  * Aravis call gets a fresh GError that Check consumes. On success the call gives true or a value.
- * On failure it keeps the message as the last error and gives false or nullopt. Streaming runs
+ * On failure it keeps the message as the last error and gives false or nullopt. NextFrame and the
+ * string read write a message of their own where Aravis sets no GError. Streaming runs
  * StartStream, then any number of NextFrame calls, then StopStream. The buffers are sized from the
  * payload read at start, so a format change needs a new StartStream. Row slices one row out of a
  * frame stored at one byte per pixel.
@@ -18,6 +19,36 @@
 constexpr int kStreamBuffers = 8;
 constexpr int kTestWidth = 320;
 constexpr int kTestHeight = 240;
+
+// Wording of a buffer status for messages; a status not named here is given by its number.
+std::string StatusText(ArvBufferStatus status)
+{
+    switch (status) {
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return "timeout";
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return "missing packets";
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return "wrong packet id";
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return "size mismatch";
+    case ARV_BUFFER_STATUS_ABORTED:
+        return "aborted";
+    default:
+        return std::to_string(static_cast<int>(status));
+    }
+}
+
+// The message for a NextFrame that ran out of time. The skipped count tells a silent camera from
+// one whose frames arrive damaged; lastStatus is used only when a buffer was skipped.
+std::string NoFrameText(std::chrono::milliseconds timeout, int skipped, ArvBufferStatus lastStatus)
+{
+    std::string text = "no complete frame within " + std::to_string(timeout.count()) +
+                       " ms, buffers skipped: " + std::to_string(skipped);
+    if (skipped > 0)
+        text += ", last status: " + StatusText(lastStatus);
+    return text;
+}
 
 } // namespace
 
@@ -124,8 +155,12 @@
 {
     GError* error = nullptr;
     const char* value = arv_device_get_string_feature_value(Device(), name, &error);
-    if (!Check(error) || value == nullptr)
+    if (!Check(error))
         return std::nullopt;
+    if (value == nullptr) {
+        lastError_ = std::string(name) + ": no string value";
+        return std::nullopt;
+    }
     return std::string(value);
 }
 
@@ -185,39 +220,52 @@
 {
     StopStream();
     GError* error = nullptr;
+    // Each prefix names the step that failed; g_prefix_error does nothing when no error is set.
     arv_camera_gv_set_packet_size(camera_, packetSize, &error);
+    g_prefix_error(&error, "setting the packet size to %d: ", packetSize);
     if (!Check(error))
         return false;
     // Payload at the current format and area; the buffers keep this size until the next
     // StartStream.
     const guint payload = arv_camera_get_payload(camera_, &error);
+    g_prefix_error(&error, "reading the payload size: ");
     if (!Check(error))
         return false;
     stream_ = arv_camera_create_stream(camera_, nullptr, nullptr, &error);
+    g_prefix_error(&error, "creating the stream: ");
     if (!Check(error))
         return false;
     for (int i = 0; i < kStreamBuffers; ++i)
         arv_stream_push_buffer(stream_, arv_buffer_new(payload, nullptr));
     arv_camera_start_acquisition(camera_, &error);
+    g_prefix_error(&error, "starting acquisition: ");
     return Check(error);
 }
 
 // Each pass recomputes the time left, so skipped buffers never extend the deadline. With 2000 ms
 // and a failed buffer popped at 300 ms, the next pop waits at most 1700 ms. Buffers whose status
-// is not success are requeued and skipped.
+// is not success are requeued and skipped; their count and the last such status go into the
+// message when time runs out.
 std::optional<Frame> CameraClient::NextFrame(std::chrono::milliseconds timeout)
 {
-    if (stream_ == nullptr)
+    if (stream_ == nullptr) {
+        lastError_ = "no frame: no stream is running";
         return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int skipped = 0;
+    ArvBufferStatus lastStatus = ARV_BUFFER_STATUS_UNKNOWN;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Stays null when no time is left or the pop times out.
+        ArvBuffer* buffer = nullptr;
+        if (left.count() > 0)
+            buffer = arv_stream_timeout_pop_buffer(stream_, static_cast<guint64>(left.count()));
+        if (buffer == nullptr) {
+            lastError_ = NoFrameText(timeout, skipped, lastStatus);
             return std::nullopt;
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream_, static_cast<guint64>(left.count()));
-        if (buffer == nullptr)
-            return std::nullopt;
+        }
         std::optional<Frame> frame;
         if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             size_t size = 0;
@@ -230,6 +278,9 @@
             frame->offsetY = arv_buffer_get_image_y(buffer);
             // Copied out before the buffer goes back to the stream, which may refill it.
             frame->data.assign(data, data + size);
+        } else {
+            ++skipped;
+            lastStatus = arv_buffer_get_status(buffer);
         }
         arv_stream_push_buffer(stream_, buffer);
         if (frame)
@@ -245,6 +296,7 @@
         return;
     GError* error = nullptr;
     arv_camera_stop_acquisition(camera_, &error);
+    g_prefix_error(&error, "stopping acquisition: ");
     Check(error);
     g_clear_object(&stream_);
 }
